The label of a supplier payment prepared from a purchase ends with the invoice number, and it is cut at 64 characters when the settlement row is filled. With a long supplier name, part or all of the number is lost, so the label no longer tells which invoice was paid. Shorten the supplier name instead, marking the cut with a full stop. Labels that already fit must stay as they are.

`purchaseSettlement` builds the label as "REGL FOURN. %1 FACTURE N° %2", with the supplier name first and the invoice number last. `prepareForDocument` then writes `d.label.left(64)` into `LIBELLE`. The fixed words and spaces take 24 characters, which leaves 40 for the name and the number together. When those two need more, `left` removes the end of the text, and the end is the invoice number. That number is what distinguishes two payments made to the same supplier, whereas a shortened name is still recognisable, and the row also holds the party in `ID_TIER`.

Take the invoice number FA-2026-0147, which has 12 characters. With a supplier name of 45 characters the full text has 81, so the row receives the name followed by " FACTUR" and no number at all. A name of 30 characters is arguably worse: the text has 66 characters, and the stored label ends in FA-2026-01, which looks like a complete number but is the wrong one. With the new label, both cases keep the first 27 characters of the name, add a full stop, and end in FA-2026-0147, for exactly 64 characters. If the cut falls just after a space, that space is trimmed, so the label can be slightly shorter.

The name has to be shortened where the label is composed, because `prepareForDocument` only receives a finished string and cannot tell the name from the number. Moving the number to the front would also save it, but it would change the wording of every supplier payment, including those that fit today. I mark the cut with a full stop because the label already abbreviates that way in "FOURN.". An ellipsis character is riskier, since I would first have to check that the column's character set accepts it. The limit is now needed in two places, so it becomes one named constant, and `prepareForDocument` keeps its own cut because it also takes labels that other callers compose.

A text of 64 characters or fewer is returned exactly as it is composed now, so ordinary names see no difference. The other extreme is an invoice number so long that no character of the name could remain beside the full stop, which happens from 39 characters. Shortening the name no longer helps there, so the text is returned whole and the existing cut applies as before. Invoice numbers are probably far shorter than that.

Callers of `purchaseSettlement` will notice that `label` now carries a shortened name when the full text would exceed the limit. A test should compare a short name with the current wording, then use the 30 and 45 character names and check that the label has at most 64 characters and ends with the complete invoice number. A text of exactly 64 characters should come back without a full stop added, and one of 65 should have its name shortened.

@@ -89,6 +89,27 @@
     }
 }
 
+// The characters kept of a settlement's label in `LIBELLE`.
+constexpr int kLabelLength = 64;
+
+// The label of a supplier payment. The invoice number stands last and tells the payments of one
+// supplier apart, so when the whole text is too long the name is shortened, and ends with a full
+// stop, rather than the number being cut off.
+QString supplierPaymentLabel(const QString& supplier, const QString& invoice)
+{
+    const QString pattern = QStringLiteral("REGL FOURN. %1 FACTURE N° %2");
+    const QString whole = pattern.arg(supplier, invoice);
+    const int excess = int(whole.size()) - kLabelLength;
+    if (excess <= 0)
+        return whole;
+    // One more character goes to make room for the full stop.
+    const int kept = int(supplier.size()) - excess - 1;
+    // The number alone fills the label: shortening the name cannot save it.
+    if (kept <= 0)
+        return whole;
+    return pattern.arg(supplier.left(kept).trimmed() + QLatin1Char('.'), invoice);
+}
+
 // The two list queries give the amount different names, so a renamed alias there must be followed
 // here.
 QString amountColumn(int side)
@@ -225,7 +246,7 @@
     r.field(QStringLiteral("NUM_PIECE")).setValue(number);
     r.field(QStringLiteral("ID_TIER")).setValue(d.party);
     r.field(QStringLiteral("MONTANT")).set(d.amount);
-    r.field(QStringLiteral("LIBELLE")).setValue(d.label.left(64));
+    r.field(QStringLiteral("LIBELLE")).setValue(d.label.left(kLabelLength));
     if (account.isValid() && !account.isNull())
         r.field(QStringLiteral("ID_CPTE")).setValue(account);
     r.field(QStringLiteral("AVANCE")).setValue(0);
@@ -518,8 +539,7 @@
     const Money net = moneyFromVariant(value("NET_A_PAYER"));
     // A credit note turns the sign: a net of 150 becomes -150, while any other kind keeps 150.
     document.amount = value("NATURE_ENTREE").toInt() == purchases::kCreditNote ? -net : net;
-    document.label =
-        QStringLiteral("REGL FOURN. %1 FACTURE N° %2").arg(supplierShown, value("NUM_FACT").toString());
+    document.label = supplierPaymentLabel(supplierShown, value("NUM_FACT").toString());
     document.paymentMode = value("ID_REGLEMENT");
     return document;
 }
